A gzip-compressed FITS file whose primary HDU holds random groups (NAXIS1 = 0 with GROUPS = T) has its data size worked out as if the group arrays were not there, so a sound file can be reported as running beyond its headers. Count the group arrays in that size, so that sound files pass and ones cut short inside that data are reported. Other headers keep their present size.

The size calculation multiplies every NAXISn length into `pixels` and then uses (pixels + PCOUNT) x GCOUNT x bytes per value. Random groups use NAXIS1 = 0 as a marker, not as a length: the real array in each group is the product of the axes from NAXIS2 on. Here the zero wipes out that product, so only the PCOUNT parameters are counted. The walk then stops inside the data, where it expects either a header or the end of the stream. `CStarPlate.cpp` tests the function's result on the file it is about to use, so a true result probably means that a valid file is turned away.

Take BITPIX -32, NAXIS 4 with lengths 0, 3, 4 and 1, PCOUNT 6 and GCOUNT 10000. Today `pixels` ends as 0, and the size before rounding is 6 x 10000 x 4 = 240000 bytes. The group array has 12 values, so the right size is 18 x 10000 x 4 = 720000 bytes, which is what the new calculation gives. By contrast, a header with NAXIS1 = 0, NAXIS2 = 512 and no GROUPS record declares an empty array. Its `bytes` starts at 0 today and still does.

The obvious shortcut is to leave a zero NAXIS1 out of `pixels`. However, GROUPS normally comes after the axis records, so the loop cannot yet know which meaning the zero has. It would also make an ordinary empty array return true if its remaining axes overflow, whereas a product that is already 0 cannot overflow. I therefore keep `pixels` as it is and build a second product, `groupPixels`, from the axes after the first. An overflow there is only remembered in `bGroupPixelsFit`, and it leads to a true result only once the header turns out to describe random groups.

The second product is used only when GROUPS is true, NAXIS1 is 0 and NAXIS is above 1. With a single axis the product would still be its starting 1 and would count a value that no axis declares, so that case keeps its 0. Random groups exist only in the primary HDU, so GROUPS is read only when `hdu` is 0, and the same keyword in an extension changes nothing. GROUPS holds a logical value, which `RecordValue` cannot parse because it relies on `strtoll`. A small helper finds the first non-blank character after the value indicator and compares it with T, so it accepts the fixed column as well as free format. The size formula itself needs no change, because PCOUNT and GCOUNT already have the right roles in it.

A test should pin down that a complete gzip-compressed random groups file gives false, and that the same file compressed after dropping the last part of its group data gives true. The second result can differ from today's for a small file, since the group data was not counted before. It is also worth checking that GROUPS = F with NAXIS1 = 0 still counts as an empty array, and that a random groups header whose later axes overflow gives true.

@@ -37,6 +37,16 @@
     char* pEnd = nullptr;
     const long long value = std::strtoll(szValue, &pEnd, 10);
     return pEnd == szValue ? def : value;
+}
+
+// Whether a header record holds the logical value T, in the fixed column or in free format.
+bool RecordIsTrue(const char* pRecord) {
+    if (std::strncmp(pRecord + 8, "= ", 2) != 0) {
+        return false;
+    }
+    const char* pEnd = pRecord + 80;
+    const char* pValue = std::find_if(pRecord + 10, pEnd, [](char c) { return c != ' '; });
+    return pValue != pEnd && *pValue == 'T';
 }
 
 // The rest of the 8-character name field must be blank, so NAXIS does not match a NAXIS1 record.
@@ -124,6 +134,12 @@
         long long pcount = 0;
         long long gcount = 1;
         long long pixels = 1;
+        // Random groups mark themselves with NAXIS1 = 0 and GROUPS = T; the array in each group is
+        // the product of the axes after the first.
+        long long groupPixels = 1;
+        bool bGroupPixelsFit = true;
+        bool bFirstAxisEmpty = false;
+        bool bGroups = false;
         bool bEnd = false;
         for (long long blocks = 0; !bEnd; ++blocks) {
             // The name check above has already read the header's first block.
@@ -142,6 +158,9 @@
                     pcount = RecordValue(pRecord, 0);
                 } else if (HasName(pRecord, "GCOUNT")) {
                     gcount = RecordValue(pRecord, 1);
+                } else if (hdu == 0 && HasName(pRecord, "GROUPS")) {
+                    // Only the primary HDU can hold random groups.
+                    bGroups = RecordIsTrue(pRecord);
                 } else if (std::strncmp(pRecord, "NAXIS", 5) == 0 && pRecord[5] >= '1' &&
                            pRecord[5] <= '9') {
                     const long long length = RecordValue(pRecord, -1);
@@ -150,12 +169,24 @@
                     if (length < 0 || __builtin_mul_overflow(pixels, length, &pixels)) {
                         return true;
                     }
+                    // GROUPS may still follow, so an overflow here is only remembered.
+                    if (HasName(pRecord, "NAXIS1")) {
+                        bFirstAxisEmpty = length == 0;
+                    } else if (__builtin_mul_overflow(groupPixels, length, &groupPixels)) {
+                        bGroupPixelsFit = false;
+                    }
                 }
             }
         }
         // Without axes the product is still its starting 1, which would count a pixel that is not
         // there.
         long long bytes = naxis == 0 ? 0 : pixels;
+        if (bGroups && bFirstAxisEmpty && naxis > 1) {
+            if (!bGroupPixelsFit) {
+                return true;
+            }
+            bytes = groupPixels;
+        }
         // The size is (pixels + PCOUNT) x GCOUNT x bytes per value, rounded up to whole blocks:
         // 100 x 50 pixels at BITPIX -32 make 20000 bytes, so 20160 are skipped.
         if (pcount < 0 || gcount < 0 || __builtin_add_overflow(bytes, pcount, &bytes) ||
